Describing a 3DS file with large meshes does far more work than its output needs. The text of each mesh is written to a stream and then copied several times before it reaches the finished line, although a smoothing list alone can make that text very long. Material groups are also looked up by name more often than necessary. Please cut this repeated copying and searching, so that big models are described faster. The JSON must stay the same, including the order of the groups, and a failed file must still give just its error line.

The cost of a line sits mostly in the meshes. A mesh can carry a smoothing list, and `MeshJson` writes every mask in it as a decimal number with a separator. Everything else about a mesh is a handful of values, apart from the material groups and the scan of the vertices for the bounds. So the length of the text grows with the smoothing list, and whatever is done to that text as a whole is paid for on every mask.

Quite a lot is done to it today. `MeshJson` formats into a `std::ostringstream`, and `out.str()` copies the buffer into a string. `Describe3DS` puts the separator in front of that string, which for every mesh after the first shifts the whole text. It then appends the result to `meshes`, which is another copy, and finally copies `meshes` into the expression assigned to `line`. None of these steps changes a character of the mesh text.

The stream adds its own cost on top. Each `<<` of a mask is a formatted insertion, which constructs a sentry and goes through the locale's number facet. For plain integers this gives the same digits as `std::to_string`, which does neither. A mask has at most ten digits if it is a 32-bit value, as it probably is, so the temporary string normally fits in the small buffer of `std::string` and needs no allocation.

The direct remedy is one string that grows from the start of the line to its end. `AppendMeshJson` takes that string as its last parameter and adds the mesh to it, so the text of a smoothing list is written where it will stay. The only remaining copies are those that `std::string` makes when it outgrows its capacity, and their cost is amortised over the appends. I put the output parameter last because `Describe3DS` already takes `line` that way.

I considered keeping the stream and passing it from mesh to mesh. That would remove the joins, but the formatted insertion for each mask and the final copy out of `str()` would remain. I also considered reserving space for the smoothing list in advance. With several meshes sharing one string, repeated exact reservations can defeat geometric growth in some standard libraries, so I leave the growth to the string itself.

`MaterialJson` keeps returning a string. A material is a short, fixed set of fields, so its text does not grow with the size of the model, and turning it into an appending function would add lines without a matching gain. Its result is appended directly to the common text, which still saves the separate `materials` string and its copy into the line. The same reasoning applies to the bounds, where two calls of `JsonTriple` per mesh are cheap.

The material groups have a different kind of waste. For each group the loop first calls `groups.contains` and then uses `groups[group.NameText]`, so the same name is searched for twice. Writing the totals searches once more for each distinct name, and `order` holds its own copy of every one of those names. `try_emplace` answers whether the name is new and gives access to its total in a single search.

With that, `order` can hold pointers to the map's entries instead of names. This is safe because `std::map` never moves its nodes on insertion, and nothing is erased here. The pointers are used only inside the same function, while `groups` is alive. Take the groups A with 10 faces, B with 4 and A with 6. The present lines search the map six times while summing and twice while writing, eight in all, whereas the new lines search three times. Both write `"groups": {"A": 16, "B": 4}`.

For the smoothing list, masks 1, 1 and 4 give `"smooth": [1, 1, 4]` before and after. An empty list must still give `[]` and a missing one `null`, because the comment there says that the two are told apart. The test on `mesh.SmoothMaskList` stays as it is, and the separator is written only when the index is not zero, so both cases come out as before.

One difference in principle is the locale. A newly made stream takes the global locale, which could insert thousands separators into a number, while `std::to_string` on an integer never does. The tool probably never sets a global locale, so this should not show in practice. If it did, a mask of 1024 might be written with a comma inside it, which would not be valid JSON, so the new behaviour is the right one in any case.

Error handling needs care, because the mesh text now goes straight into the text of the line. If that were `line` itself, an exception that is not a `std::exception` would leave a partial description in the caller's string. I therefore gather everything in a local `text` and move it into `line` only once it is complete. The move hands over the buffer, so this protection costs no further copy. The `catch` block assigns `line` in full, as it does now.

The call of `more` keeps its place after the materials. The plain 3dsinfo passes `nullptr` for it and the meshes variant passes `MeshObjectsJson`, so both an empty and a set function have to work. An empty one now simply adds nothing, and a set one has its result appended as it is, before the closing brace. If it throws, `text` is dropped and the error line is produced just as for a failure in reading.

A test should compare whole lines, since the aim is identical output. A useful file has two meshes, so that the separator between them is covered, with repeated material groups whose first appearance is not in alphabetical order. One mesh should have an empty smoothing list and the other none. A second case should let `more` throw a `std::exception` after the meshes have been gathered, and check that the line contains the error and no `"meshes"` key.

@@ -1,6 +1,6 @@
 /*
  * Describes 3DS files as JSON, one line for each. Describe3DSFiles goes through the command line
- * and has Describe3DS build each line, which reads the file and joins the text MeshJson and
+ * and has Describe3DS build each line, which reads the file and joins the text AppendMeshJson and
  * MaterialJson make of its records. An exception on the way turns the line into an error line, and
  * the remaining files are still described.
  */
@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace driftfield;
@@ -25,34 +25,44 @@
   return "[" + JsonNumber(a) + ", " + JsonNumber(b) + ", " + JsonNumber(c) + "]";
 }
 
-std::string MeshJson(const TMesh3DS &mesh) {
-  std::ostringstream out;
-  out << "{\"name\": " << JsonString(mesh.NameText) << ", \"hidden\": " << (mesh.Hidden ? "true" : "false")
-      << ", \"vertices\": " << mesh.VertexCount << ", \"faces\": " << mesh.FaceCount
-      << ", \"texverts\": " << mesh.TexVertexCount;
+// Adds to out instead of returning the text, which is long for a large mesh and would be copied
+// again on its way into the line.
+void AppendMeshJson(const TMesh3DS &mesh, std::string &out) {
+  out += "{\"name\": " + JsonString(mesh.NameText) + ", \"hidden\": " + (mesh.Hidden ? "true" : "false") +
+         ", \"vertices\": " + std::to_string(mesh.VertexCount) +
+         ", \"faces\": " + std::to_string(mesh.FaceCount) +
+         ", \"texverts\": " + std::to_string(mesh.TexVertexCount);
   // A material named by two groups of the mesh counts the faces of both.
   std::map<std::string, long> groups;
   // The map sorts by name, so this keeps the order in which the names first appear. Groups A with
   // 10 faces, B with 4 and A with 6 come out as A: 16, B: 4.
-  std::vector<std::string> order;
+  std::vector<const std::map<std::string, long>::value_type *> order;
   for (const TObjMat3DS &group : mesh.MaterialGroupList) {
-    // Has to be asked before the sum below, whose [] adds the missing name.
-    if (!groups.contains(group.NameText))
-      order.push_back(group.NameText);
-    groups[group.NameText] += group.FaceCount;
+    // A single search finds or adds the name. The entries of a map do not move when others are
+    // added, so order can point to them.
+    const auto [entry, added] = groups.try_emplace(group.NameText, 0);
+    if (added)
+      order.push_back(&*entry);
+    entry->second += group.FaceCount;
   }
-  out << ", \"groups\": {";
-  for (std::size_t i = 0; i < order.size(); ++i)
-    out << (i ? ", " : "") << JsonString(order[i]) << ": " << groups[order[i]];
-  out << "}, \"smooth\": ";
+  out += ", \"groups\": {";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i)
+      out += ", ";
+    out += JsonString(order[i]->first) + ": " + std::to_string(order[i]->second);
+  }
+  out += "}, \"smooth\": ";
   // Null tells a mesh without a smoothing list from one whose list is empty.
   if (mesh.SmoothMaskList) {
-    out << "[";
-    for (std::size_t i = 0; i < mesh.SmoothMaskList->size(); ++i)
-      out << (i ? ", " : "") << (*mesh.SmoothMaskList)[i];
-    out << "]";
+    out += "[";
+    for (std::size_t i = 0; i < mesh.SmoothMaskList->size(); ++i) {
+      if (i)
+        out += ", ";
+      out += std::to_string((*mesh.SmoothMaskList)[i]);
+    }
+    out += "]";
   } else {
-    out << "null";
+    out += "null";
   }
   // A mesh without vertices has no bounds, and the key is left out.
   if (!mesh.VertexList.empty()) {
@@ -62,11 +72,10 @@
       low = {std::fmin(low.X, v.X), std::fmin(low.Y, v.Y), std::fmin(low.Z, v.Z)};
       high = {std::fmax(high.X, v.X), std::fmax(high.Y, v.Y), std::fmax(high.Z, v.Z)};
     }
-    out << ", \"bounds\": [" << JsonTriple(low.X, low.Y, low.Z) << ", " << JsonTriple(high.X, high.Y, high.Z)
-        << "]";
+    out += ", \"bounds\": [" + JsonTriple(low.X, low.Y, low.Z) + ", " + JsonTriple(high.X, high.Y, high.Z) +
+           "]";
   }
-  out << "}";
-  return out.str();
+  out += "}";
 }
 
 std::string ColourJson(const TRGB3DS &c) { return JsonTriple(c.R, c.G, c.B); }
@@ -89,17 +98,24 @@
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     TFile3DS file;
     file.ReadFromStream(stream);
-    std::string meshes, materials;
-    // The texts are gathered apart from line, so an error halfway leaves no half-written
+    // The text is gathered apart from line, so an error halfway leaves no half-written
     // description in it.
-    for (int i = 0; i < file.Objects().MeshCount(); ++i)
-      meshes += (i ? ", " : "") + MeshJson(*file.Objects().MeshAt(i));
+    std::string text = head + ", \"meshes\": [";
+    for (int i = 0; i < file.Objects().MeshCount(); ++i) {
+      if (i)
+        text += ", ";
+      AppendMeshJson(*file.Objects().MeshAt(i), text);
+    }
+    text += "], \"materials\": [";
     for (int i = 0; i < file.Materials().MaterialCount(); ++i)
-      materials += (i ? ", " : "") + MaterialJson(*file.Materials().MaterialAt(i));
+      text += (i ? ", " : "") + MaterialJson(*file.Materials().MaterialAt(i));
+    text += "]";
     // The added text goes in as it is and must start with its own comma. An exception thrown by
     // more also makes this an error line.
-    const std::string extra = more ? more(fileName) : "";
-    line = head + ", \"meshes\": [" + meshes + "], \"materials\": [" + materials + "]" + extra + "}";
+    if (more)
+      text += more(fileName);
+    text += "}";
+    line = std::move(text);
     return true;
   } catch (const std::exception &error) {
     line = head + ", \"error\": " + JsonString(error.what()) + "}";
